The trend view tests start from a plot on the log scale in every prepared state, and those that act on such a state do not check which scale it is on afterwards. A state that asked for a refit but forgot the chosen scale, or fell back to log when the user resumed or reset a zoom, would pass. We want the reading and user action tests to be able to begin on the linear scale too, and to check the scale afterwards, with a failure naming it. Existing cases must keep their expectations.

The scale is a choice the user makes once and expects to keep, just like the span. `TrendViewState` stores it and offers it through `scale()`, but the checks at the end of `theUserActs` compare the redraw, the pause, the zoom and the range shown. The scale is missing from that group. The end of `aReadingComes` has the same gap: it compares both ends of the range and the span, and stops there.

The gap matters most for the row that chooses another scale. That row acts on a zoomed 1 h plot with the action "linear" and expects `TrendRedraw::Fit`, no pause, a zoom and the zoomed range. A `setScale` that returned `Fit` and forgot to store the new scale would satisfy all four expectations. The window would then most probably fit the values on the old scale again, and the choice would appear to do nothing.

The second half of the need lies in `drawnAt`. Its comment says that the scale is left as a new state has it, which is `Log`, and that the last row of `theUserActs_data` relies on this. Every state that comes out of the helper is therefore on the default. Checking `scale()` alone would not be enough, because a state that reset itself to the default on some action would still be on `Log` and look correct.

So I need both parts: a way to start on the non-default scale, and a comparison afterwards. `drawnAt` already takes a `mode` string that is searched for words, so "linear" fits in as one more word. A row can then say "following linear" or "zoomed linear", and the existing rows, whose modes do not contain that word, get the state they get today.

I consider a separate scale column in the two tables and decide against it. Each existing row would need another value, and nearly all of them would say `Log`, which buries the rows where the scale matters. An extra parameter on `drawnAt` has a similar cost, since the calls and the tables would have to carry it. The word in `mode` keeps the starting state in one place and leaves the old rows untouched.

The tests also need to know which scale a mode starts on, so that they can state what to expect. I put that in a small function, `scaleOf`, which returns `Linear` when the mode contains "linear" and `Log` otherwise. `drawnAt` uses the same function to decide whether to call `setScale`. The preparation and the expectation therefore cannot drift apart in how they read the word.

For a log mode, `drawnAt` should not call `setScale` at all. Calling it with `Log` would hide a wrong default, because the helper would repair the state before any check runs. With the call limited to linear modes, the rows without the word still depend on a new state being on `Log`, and the new comparison now pins that default as well. The comment in the helper has to say this, since the dependence no longer belongs to a single last row.

The order inside the helper matters. `setSpan` sets the following range first, then the scale is chosen, and `drawn` comes after both, so that what is recorded as plotted belongs to a plot that is already linear. `setScale` gets `reading(drawnMs)`, the same moment as `setSpan`. Even if it moves a following range to the moment it receives, that range is the one already set, so the prepared range is the same as on the log scale.

Take the mode "following linear" at 8 h with the action "log". Under the present helper nothing reacts to "linear", so the state stays on `Log`, and choosing log again gives `Nothing`, as the existing row for the same scale expects. With the new helper the state starts on `Linear`, so the action is a real change: the row expects `Fit`, the range from 2:00 to 11:00 with ten ticks, and `Log` afterwards. Its counterpart chooses linear on a linear plot and expects `Nothing`.

Now take the existing 1 h row with the action "linear" and suppose that `setScale` forgets to store its argument. Today the comparisons see `Fit`, false, true and the range from 10:00 to 10:05, so the row passes. With the new check, `scaleAfter` is `Linear` because of the action while `state.scale()` is still `Log`, and the row fails. Only the two scale actions change the expectation; for any other action it remains `scaleOf(mode)`.

I have to be careful with a scale change on a following plot, because `setScale` also receives the current moment, and the range may or may not catch up with it. The rows for that case use the 8 h span, where the following range is 2:00 to 11:00 at 10:07:30 and at 10:20 alike. The expectation is then right either way, and the row does not quietly settle a question it is not about.

The remaining user action rows repeat known situations on a linear plot: pausing, resuming, zooming, resetting the zoom, choosing a span and being shown again. Their redraws and ranges do not depend on the scale, so the scale afterwards is the new information. For incoming readings I choose one that waits within a pixel, a count of 361 against 360 drawn, a reading inside a zoomed part, and a paused plot. The count of 361 is worth having on this scale because it still fits under the linear top of 500, yet must redraw.

A failed comparison should also be readable. `TrendRedraw` and `TrendRange` have `toString` overloads in `mirovex`, where `QCOMPARE` finds them through the argument's namespace, and `TrendScale` has none. Without one, the failure would probably show no value name, or only a number, depending on the Qt version. An overload of the same shape, with `qstrdup` and a "?" fallback, makes it say `Linear` or `Log`.

Nothing outside the tests has to change, since `scale()` and `setScale` are already public in the header. The comparisons that exist today stay as they are, and the existing rows keep their values, with the scale checked in addition. What the tests should pin down is that the scale changes when the user chooses another one, and that it otherwise survives the readings and the actions covered here.

@@ -31,6 +31,16 @@
     return qstrdup("?");
 }
 
+// Names the scale when a comparison of it fails, in the same way as the redraw above.
+char *toString(TrendScale scale)
+{
+    switch (scale) {
+    case TrendScale::Linear: return qstrdup("Linear");
+    case TrendScale::Log: return qstrdup("Log");
+    }
+    return qstrdup("?");
+}
+
 // Prints in UTC while the tests write their times an hour east of it, so a range expected from
 // 9:56 shows as 08:56 in a failure.
 char *toString(const TrendRange &range)
@@ -76,16 +86,26 @@
     return {timeMs, kOneHourEast, false, 0};
 }
 
-// A state of `span` drawn at `drawnMs` with counts up to 360, then zoomed
-// in on 10:00-10:05 and/or paused as `mode` says.
+// The scale a state of `mode` is drawn on: linear if the mode has that word,
+// otherwise log.
+TrendScale scaleOf(const QString &mode)
+{
+    return mode.contains(QLatin1String("linear")) ? TrendScale::Linear : TrendScale::Log;
+}
+
+// A state of `span` drawn at `drawnMs` with counts up to 360, on the linear
+// scale if `mode` says so, then zoomed in on 10:00-10:05 and/or paused as
+// `mode` says.
 TrendViewState drawnAt(TrendSpan span, qint64 drawnMs, const QString &mode)
 {
-    // The scale is left as a new state has it, which is Log; the last row of theUserActs_data
-    // relies on that.
     TrendViewState state;
     // The span comes first, as it sets the following range that drawn then records as plotted.
     // Zoom and pause act on a plot already drawn.
     state.setSpan(span, reading(drawnMs));
+    // Log is never set here: a mode without "linear" relies on a new state being on Log, and the
+    // tests that compare the scale would notice another default.
+    if (scaleOf(mode) == TrendScale::Linear)
+        state.setScale(TrendScale::Linear, reading(drawnMs));
     state.drawn(drawnMs, 360);
     // The mode is searched for words, so "zoomed paused" does both, zoom first, and "following"
     // does neither.
@@ -232,6 +252,21 @@
         QTest::newRow("10 min zoomed and paused: even a reading inside the zoomed part waits")
             << TrendSpan::TenMinutes << "zoomed paused" << at(10, 4, 0) << at(10, 4, 2) << 360.0 << TrendRedraw::Nothing
             << at(10, 0, 0) << at(10, 5, 0);
+        // The scale concerns the values only, so on linear a reading waits, draws or moves the
+        // range just as it does on log, and the plot stays on linear.
+        QTest::newRow("8 h following on linear: a reading within a pixel waits")
+            << TrendSpan::EightHours << "following linear" << at(10, 7, 30) << at(10, 8, 22) << 360.0
+            << TrendRedraw::Nothing << at(2, 0, 0) << at(11, 0, 0);
+        // 361 would still fit under the 500 that a linear axis has for 360.
+        QTest::newRow("8 h following on linear: a count above any drawn redraws at once")
+            << TrendSpan::EightHours << "following linear" << at(10, 7, 30) << at(10, 7, 32) << 361.0
+            << TrendRedraw::Fit << at(2, 0, 0) << at(11, 0, 0);
+        QTest::newRow("1 h paused on linear: a reading that would move the range leaves it")
+            << TrendSpan::OneHour << "paused linear" << at(10, 9, 58) << at(10, 10, 0) << 360.0
+            << TrendRedraw::Nothing << at(9, 0, 0) << at(10, 10, 0);
+        QTest::newRow("10 min zoomed on linear: a reading inside the zoomed part redraws its points")
+            << TrendSpan::TenMinutes << "zoomed linear" << at(10, 4, 0) << at(10, 4, 2) << 360.0
+            << TrendRedraw::Points << at(10, 0, 0) << at(10, 5, 0);
     }
     void aReadingComes()
     {
@@ -252,6 +287,8 @@
         QCOMPARE(state.shown().fromMs, from);
         QCOMPARE(state.shown().toMs, to);
         QCOMPARE(state.span(), span);
+        // No reading changes the scale the plot was drawn on.
+        QCOMPARE(state.scale(), scaleOf(mode));
     }
 
     void anEmptyRing_data()
@@ -359,6 +396,34 @@
         QTest::newRow("8 h following: the same scale again draws nothing")
             << TrendSpan::EightHours << "following"
             << "log" << TrendRedraw::Nothing << false << false << TrendRange{local(2, 0), local(11, 0), 10};
+
+        // From here on the plot is drawn on linear, which is not the scale of a new state, so an
+        // action that fell back to the default would show. The two rows that choose a scale are at
+        // 8 h, where the range is 2:00-11:00 at 10:07:30 and at 10:20 alike.
+        QTest::newRow("8 h following on linear: the log scale fits the values anew")
+            << TrendSpan::EightHours << "following linear"
+            << "log" << TrendRedraw::Fit << false << false << eightHoursAt1020;
+        QTest::newRow("8 h following on linear: the same scale again draws nothing")
+            << TrendSpan::EightHours << "following linear"
+            << "linear" << TrendRedraw::Nothing << false << false << eightHoursAt1020;
+        QTest::newRow("10 min following on linear: pausing keeps the scale")
+            << TrendSpan::TenMinutes << "following linear"
+            << "pause" << TrendRedraw::Nothing << true << false << TrendRange{local(9, 56), local(10, 8), 7};
+        QTest::newRow("10 min paused on linear: resuming keeps the scale")
+            << TrendSpan::TenMinutes << "paused linear"
+            << "resume" << TrendRedraw::Fit << false << false << tenMinutesAt1020;
+        QTest::newRow("10 min following on linear: zooming keeps the scale")
+            << TrendSpan::TenMinutes << "following linear"
+            << "zoom" << TrendRedraw::Points << false << true << zoom;
+        QTest::newRow("8 h zoomed on linear: resetting the zoom keeps the scale")
+            << TrendSpan::EightHours << "zoomed linear"
+            << "reset zoom" << TrendRedraw::Fit << false << false << eightHoursAt1020;
+        QTest::newRow("1 h zoomed on linear: choosing a span keeps the scale")
+            << TrendSpan::OneHour << "zoomed linear"
+            << "choose 8 h" << TrendRedraw::Fit << false << false << eightHoursAt1020;
+        QTest::newRow("8 h following on linear: shown again, it keeps the scale")
+            << TrendSpan::EightHours << "following linear"
+            << "show" << TrendRedraw::Fit << false << false << eightHoursAt1020;
     }
     void theUserActs()
     {
@@ -400,6 +465,14 @@
         QCOMPARE(state.isPaused(), paused);
         QCOMPARE(state.isZoomed(), zoomed);
         QCOMPARE(state.shown(), shown);
+
+        // Only choosing a scale changes it; after any other action it is the one drawn on.
+        TrendScale scaleAfter = scaleOf(mode);
+        if (action == QLatin1String("linear"))
+            scaleAfter = TrendScale::Linear;
+        else if (action == QLatin1String("log"))
+            scaleAfter = TrendScale::Log;
+        QCOMPARE(state.scale(), scaleAfter);
     }
 
     void valuesFitTheHighestCount_data()
